The reply tests check replies only when they arrive as text. `read_reply`, which takes a value that is already parsed, has no test at all, although its contract promises the same outcome as `parse_reply`. The two could drift apart unnoticed. Please hold both entry points to the same expectations in the reply table, including null members combined with each other or with an error, and a request mistaken for a reply. One failing row should also no longer stop the remaining rows from being checked. Keep the existing expectations, including the exact error texts.

The reply table runs every row through `parse_reply` and nothing else. The library also declares `read_reply`, which takes a `nlohmann::json` value and is documented as the same operation on a value already parsed. No check here covers that promise. If `read_reply` changed its handling of a null error or its wording for a bad id, and `parse_reply` did not, the tests would stay green.

The way the loop ends on failure is a second weakness. Its own comment says that the `ASSERT` leaves the whole test, so later rows do not run once one fails. Someone who breaks one rule sees the first broken row, fixes it, and only then learns about the next. For a table whose purpose is to fix a set of rules, seeing all the broken rows at once is much more useful.

Both problems have the same cause: the checks on a reply are written inline in the loop body. They read the local variable `reply`, which comes from a single call, and a fatal assertion there returns from the test function. Calling `read_reply` inside that loop would mean copying the whole body, and the early return would remain.

I therefore move the comparison into a function, `expect_reading`, which takes a finished `Result<ParsedReply, JsonError>` and the case it must match. It does not care which reader produced the result. A fatal assertion inside it returns only from that function, because a gtest `ASSERT` is a return from the enclosing void function. The local `Case` struct has to move to namespace scope for this, and I call it `ReplyCase` there.

A second function, `expect_both_readings`, does the driving. It calls `parse_reply` on the text and checks the outcome. Then it parses the same text with `parse_json`, passes the value to `read_reply`, and checks that against the same case. The loop in the table test becomes one call per row, and another test can use the function for a single text.

An alternative is to compare the two readers with each other and leave the table on `parse_reply`. That would show agreement, but a failure would not say which reader is wrong. Holding each reader to the expected kind and detail answers that directly. Writing a separate table of values for `read_reply` is worse still, because two tables can drift apart just as two readers can.

One row does not fit. The text `not json` never becomes a value, so there is nothing to give to `read_reply`. I could skip rows that `parse_json` refuses, but then a `parse_json` that wrongly refused a good row would silently drop that row's second check. I prefer to require that every text in the table is JSON, and to move this one row to the test about parse errors and their positions, where it belongs by subject anyway.

The moved check keeps its full strength. `parse_reply("not json")` must still fail, and its `to_string()` must still equal the syntax error ending in `last read: 'no' at line 1 column 2`. I split the expected literal over two source lines only to keep the line short, and the compiler joins the two halves into the same text.

Take the row `[1,2]` as an example. Under the present loop, `parse_reply` gets the text and must fail with "invalid type: expected struct JsonRpcResponse, found an array", and that is the only check. With the new helpers the same text is also parsed into an array of two numbers, `read_reply` gets that array, and it must fail with exactly the same message. These failures concern the shape of the value, so the expected text has no position, and it makes sense for a reader that never saw any text.

A successful row behaves in the same way. For the reply with `"result":1,"error":null`, the present loop requires the id `a`, the kind `Result` and the dump `1` from one call. Afterwards those three facts are required from each reader. If `read_reply` alone treated the null error as a malformed one, the row would fail under the `read_reply` trace and pass under the `parse_reply` one.

The diagnostics need attention, because the present checks stream `c.text` by hand into most of their messages. In the shared function I use `SCOPED_TRACE` with the text, and a further trace that names the reader. Each failure then carries both facts, including a failed id comparison, which today is reported without its text. The trace for `parse_reply` sits in its own block, so it has ended by the time the second reader runs.

While the rows are being reused, I add three combinations that follow from the documented rules. A null result next to a null error must give `Neither`, since both count as absent. A null result next to a real error with code 7 and message `only` must give `Error` with the detail `7:only`. A reply that lists `result` first and `jsonrpc` last, with an empty array as the result, must give `Result` with the dump `[]`, which shows that member order does not matter and that an empty container is still a result.

The request case gets its own small test, because its text should come from `write_request` and not from a literal. A request for the method `note` with the id `a` contains a string `jsonrpc` and a string `id`, but neither a result nor an error. Both readers should therefore return the kind `Neither`. I choose the id `a` because the shared check expects that id in each case that parses.

What remains is bookkeeping. The comment at the top has to mention `read_reply` and the double reading, and the shared struct and functions justify including `<optional>` and `<string>` directly. The limit on `Neither` cases also stays as it is: only the id and the kind are compared, and the comment saying so moves along with the check. The expectations rest on the documented contract that the two readers agree, so no library code should have to change.

@@ -1,20 +1,65 @@
 /*
- * Pins the JSON-RPC text that write_request produces and what parse_reply and parse_json accept or
- * refuse. Replies are checked from a table whose rows pair a text with the expected kind, or with
- * the exact error text when parsing must fail. Request ids are checked for their UUID layout and
+ * Pins the JSON-RPC text that write_request produces and what parse_reply, read_reply and
+ * parse_json accept or refuse. Replies are checked from a table whose rows pair a text with the
+ * expected kind, or with the exact error text when reading must fail, and each row goes through
+ * both parse_reply and read_reply. Request ids are checked for their UUID layout and
  * for not repeating.
  */
 #include "zorvan/rpc_client/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zorvan::rpc_client {
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// One reply text and what it must be read as.
+struct ReplyCase {
+    const char* text;
+    std::optional<ParsedReply::Kind> kind;  // nothing: a failure
+    const char* detail;  // the result's dump, the error's code:message, or the failure's text
+};
+
+// Checks one reading against its case. An ASSERT leaves only this function, so the caller goes on
+// to its next reading.
+void expect_reading(const Result<ParsedReply, JsonError>& reply, const ReplyCase& c) {
+    if (!c.kind) {
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().to_string(), c.detail);
+        return;
+    }
+    ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+    // Each case that parses uses the id "a".
+    EXPECT_EQ(reply->id, "a");
+    EXPECT_EQ(reply->kind, *c.kind);
+    if (*c.kind == ParsedReply::Kind::Result) {
+        EXPECT_EQ(reply->result.dump(), c.detail);
+    }
+    // A Neither case has only its id and kind checked; its detail is not compared.
+    if (*c.kind == ParsedReply::Kind::Error) {
+        EXPECT_EQ(std::to_string(reply->code) + ":" + reply->message, c.detail);
+    }
+}
+
+// Reads the text with parse_reply and the value parsed from it with read_reply. Both must give
+// what the case expects, so the text has to be JSON.
+void expect_both_readings(const ReplyCase& c) {
+    SCOPED_TRACE(c.text);
+    {
+        SCOPED_TRACE("parse_reply");
+        expect_reading(parse_reply(c.text), c);
+    }
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error().to_string();
+    SCOPED_TRACE("read_reply");
+    expect_reading(read_reply(*value), c);
+}
 
 // zeta goes in before alpha and must come out first; plain json sorts its keys and would swap
 // them. The caller's order therefore survives only while params stay ordered_json.
@@ -44,6 +89,13 @@
     EXPECT_EQ(text.error().line, 0u);
 }
 
+// A request has an id but neither a result nor an error.
+TEST(EnvelopeTest, ARequestReadAsAReplyIsNeither) {
+    auto text = write_request("note", ordered_json::object(), "a");
+    ASSERT_TRUE(text.has_value());
+    expect_both_readings({text->c_str(), ParsedReply::Kind::Neither, ""});
+}
+
 TEST(EnvelopeTest, RequestIdsAreFreshVersionFourUuids) {
     std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
@@ -66,16 +118,12 @@
 
 TEST(EnvelopeTest, RepliesAreReadStrictly) {
     using Kind = ParsedReply::Kind;
-    struct Case {
-        const char* text;
-        std::optional<Kind> kind;  // nothing: a parse failure
-        const char* detail;  // the result's dump, the error's code:message, or the failure's text
-    };
     // The rows fix these rules: jsonrpc must be present and a string, but "1.0" passes as well as
     // "2.0"; unknown members are ignored; an error wins over a result when both are there. A null
     // result or error counts as absent, so a null result alone gives Neither, while false and 0
     // are real results.
-    const Case cases[] = {
+    // Every text is JSON, since each row is also parsed and handed to read_reply as a value.
+    const ReplyCase cases[] = {
         {R"({"jsonrpc":"2.0","id":"a","result":{"x":1}})", Kind::Result, R"({"x":1})"},
         {R"({"jsonrpc":"2.0","id":"a","result":false})", Kind::Result, "false"},
         {R"({"jsonrpc":"1.0","id":"a","result":0,"extra":[1]})", Kind::Result, "0"},
@@ -86,6 +134,10 @@
         {R"({"jsonrpc":"2.0","id":"a","result":1,"error":null})", Kind::Result, "1"},
         {R"({"jsonrpc":"2.0","id":"a","result":null})", Kind::Neither, ""},
         {R"({"jsonrpc":"2.0","id":"a"})", Kind::Neither, ""},
+        {R"({"jsonrpc":"2.0","id":"a","result":null,"error":null})", Kind::Neither, ""},
+        {R"({"jsonrpc":"2.0","id":"a","result":null,"error":{"code":7,"message":"only"}})",
+         Kind::Error, "7:only"},
+        {R"({"result":[],"id":"a","jsonrpc":"2.0"})", Kind::Result, "[]"},
         {R"({"jsonrpc":"2.0","id":7,"result":1})", std::nullopt,
          "invalid type for field `id`: expected a string, found an integer"},
         {R"({"jsonrpc":"2.0","id":null,"result":1})", std::nullopt,
@@ -101,30 +153,8 @@
         {R"({"jsonrpc":"2.0","id":"a","error":"plain"})", std::nullopt,
          "invalid type for field `error`: expected struct JsonRpcError, found a string"},
         {R"([1,2])", std::nullopt, "invalid type: expected struct JsonRpcResponse, found an array"},
-        {"not json", std::nullopt,
-         "syntax error while parsing value - invalid literal; last read: 'no' at line 1 column 2"},
     };
-    for (const auto& c : cases) {
-        auto reply = parse_reply(c.text);
-        // A failure row ends here, because there is no reply to read. The ASSERT leaves the whole
-        // test, so later rows do not run once one fails.
-        if (!c.kind) {
-            ASSERT_FALSE(reply.has_value()) << c.text;
-            EXPECT_EQ(reply.error().to_string(), c.detail) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(reply.has_value()) << c.text << ": " << reply.error().to_string();
-        // Each row that parses uses the id "a".
-        EXPECT_EQ(reply->id, "a");
-        EXPECT_EQ(reply->kind, *c.kind) << c.text;
-        if (*c.kind == Kind::Result) {
-            EXPECT_EQ(reply->result.dump(), c.detail) << c.text;
-        }
-        // A Neither row has only its id and kind checked; its detail is not compared.
-        if (*c.kind == Kind::Error) {
-            EXPECT_EQ(std::to_string(reply->code) + ":" + reply->message, c.detail) << c.text;
-        }
-    }
+    for (const auto& c : cases) expect_both_readings(c);
 }
 
 TEST(EnvelopeTest, ParseErrorsCarryTheirPosition) {
@@ -139,6 +169,12 @@
     EXPECT_FALSE(parse_json("").has_value());
     EXPECT_TRUE(parse_json(" [1] \n").has_value());
     EXPECT_FALSE(parse_json("[1] x").has_value());
+    // parse_reply gives the position too when its text is not JSON.
+    auto reply = parse_reply("not json");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().to_string(),
+              "syntax error while parsing value - invalid literal; last read: 'no' "
+              "at line 1 column 2");
 }
 
 }  // namespace
